Reading the items of a note spreads the knowledge of one det element over several places. ReadItems tests three times whether the items contain line breaks, works out where each item lies by pointer arithmetic, and passes the nItem text and the attribute quote on so that ReadItem can rebuild the start tag. The number itself is found by searching again for an attribute whose position is already fixed. Gather what is known about an item's text in one place, so that the loop only loads and reads items. Results, errors and their order must stay as they are.

The loop in ReadItems is harder to follow than its job deserves. It takes the document out of the reader, cuts each det element from it, puts that element into Arquivo behind kItemPrefix, and fills one entry of nfe.Det. Around those steps it also decides whether the text has to be joined first, remembers that decision, and converts a pointer difference into an offset.

The decision is held in asWritten, which is consulted three times: to initialise joined, to choose the text given to ItemCutter, and to decide whether ArquivoLiesIn may be called. These three uses have to agree. If the cutter walked joined while the hint was still given, item.data() - document.data() would subtract pointers into two different strings. Nothing in the types prevents that; only the shared flag does.

The number has a similar problem. ItemCutter finds an element by searching for kItemStart, which is "<det nItem=", so every item begins with those eleven characters. ItemNumberText then searches for "nItem=" again and adds a bare 7 to step over the name, the equals sign and the opening quote. For a cut item that search always finds position 5, and the value therefore always starts at offset 12. The guard for an offset beyond the item cannot apply either, because the item also holds the six characters of "</det>" and so has at least 17.

Finally, ReadItem receives numberText and quote for one purpose only, which is to put the start tag back together from kItemStart, the quote, the number and the quote. That is knowledge about how the element was cut, yet it sits at the top of the function that fills the model. It also gives ReadItem five parameters where four are enough.

I therefore let the cutter hand over a complete description of an item. A small struct, ItemText, carries the element, the number as written, the start tag that the group is looked up by, and the place in the document when there is one. ItemCutter takes the whole document and the quote, because those two inputs are enough to derive all four values, and ReadItem takes the struct.

The place is a std::optional<std::size_t>. An item cut from the joined copy has no place in the document, and an empty optional says so directly. The loop then calls ArquivoLiesIn exactly when there is an offset to pass, and no separate flag has to travel beside it. The flag survives as a private member of the cutter, next to the only code that computes the offset.

A smaller alternative is to keep ItemCutter as it is and only replace the literal 7 with a computed length. That would remove one magic number but leave the three tests of asWritten and the rebuilt tag where they are. Another is to let the cutter write into TLeitor itself. I prefer not to do that, since the cutter would then change the reader's state as a side effect of Next, and the loop would no longer show when Arquivo changes.

Moving the joined text into the cutter brings one risk: items_ is then a view of the cutter's own joined_ string. A copied or moved cutter could keep a view of the other object's storage, so I delete the copy constructor and copy assignment, which also leaves the class without implicit moves. ReadItems constructs it in place after document, so the document text outlives it, and the cutter is not used again once document is moved back into Arquivo.

It is tempting to take the start tag straight out of the element, since the characters usually are the same. They are not the same for a malformed element. With a double quote as the document's quote, `<det nItem=x1">` gives the number text 1, because one character is skipped without being checked, and the tag looked up today is `det nItem="1"`, which does not occur in that element. Copying the written characters would look up `det nItem=x1"` instead and could find the group. I keep building the tag from the quote and the number, so such an item is still looked up by the same text.

For an ordinary example, take the document `<NFe><det nItem="12"><prod></prod></det><total>` with a double quote. Today ItemNumberText finds the attribute at 5, sets from to 12, finds the closing quote at 14 and returns 12; ReadItem builds `det nItem="12"`, and the hint is offset 5. In the new form the element from offset 12 onwards starts with `12">`, the quote is found at 2, and the number is again 12. The start tag is the same text and at holds 5.

For the other branch, take `<det nItem="1">`, CR LF, `<prod></prod>`, CR LF, `</det><total>`. The pair is found, so today joined holds the text without the breaks and ArquivoLiesIn is not called. The new constructor makes the same test, fills joined_ through WithoutLineBreaks and points items_ at it. Next then gives the element `<det nItem="1"><prod></prod></det>` with the number 1 and leaves at empty, so again no hint is given.

If the closing quote is missing, the number text today runs to the end of the item, and StrToInt probably raises for it. The new expression behaves the same way: find returns npos, and substr with npos as its count takes the rest. The order around that call matters too. Arquivo is filled first, then the number is converted, and only then is an entry appended to nfe.Det, so a bad number adds no empty entry. I keep those steps in that order in the loop.

Little else has to follow. The file needs the optional header, and the comment above the cutter has to say that it now chooses between the document and a joined copy. The signature of ReadItems stays the same, so its caller, which passes the reader, the note and the quote, is unaffected. ItemText and the cutter can stay local to the file, because nothing outside needs to know how an item is cut.

A test should read the same two-item note twice, once on a single line and once with CR LF between the elements, and expect equal nfe.Det lists with the right nItem values. A second case should use apostrophes as the attribute quote. A third should give an nItem that is not a number in the second item and check that the error is still raised with only one entry in the list. It is also worth checking that Arquivo holds the whole document again after a successful read.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,20 @@
 constexpr std::string_view kItemEnd = "</det>";
 // Each item is read as a text of its own that begins so.
 constexpr std::string_view kItemPrefix = "Item ";
+
+// One item as cut from the document.
+struct ItemText {
+  // The det element, its start tag through its closing tag.
+  std::string_view det;
+  // The nItem value as written: from past `nItem="` to the next quote.
+  std::string_view number;
+  // What the det group is looked up by: `det nItem="`, the number and the
+  // closing quote.
+  std::string startTag;
+  // Where det lies in the document; none when it was cut from a copy without
+  // line breaks.
+  std::optional<std::size_t> at;
+};
 
 // The document's items: from the first det to the start of total. Empty when
 // either is missing.
@@ -33,35 +48,49 @@
   return items;
 }
 
-// Walks the items text from the front: each call gives the next det element,
-// its start tag through its closing tag.
+// Walks the document's items from the front: each call gives the next one.
+// Items written without line breaks are cut where they lie in the document,
+// others from a copy without the breaks. `quote` is the attribute quote.
 class ItemCutter {
  public:
-  explicit ItemCutter(std::string_view items) : items_(items) {}
+  ItemCutter(std::string_view document, char quote)
+      : document_(document),
+        quote_(quote),
+        items_(ItemsPart(document)),
+        asWritten_(items_.find("\r\n") == std::string_view::npos) {
+    if (asWritten_) return;
+    joined_ = WithoutLineBreaks(items_);
+    items_ = joined_;
+  }
+  // items_ may be a view of joined_.
+  ItemCutter(const ItemCutter&) = delete;
+  ItemCutter& operator=(const ItemCutter&) = delete;
 
-  bool Next(std::string_view& item) {
+  bool Next(ItemText& item) {
     const std::size_t start = items_.find(kItemStart, position_);
     if (start == std::string_view::npos) return false;
     const std::size_t end = items_.find(kItemEnd, start);
     if (end == std::string_view::npos) return false;
     position_ = end + kItemEnd.size();
-    item = items_.substr(start, position_ - start);
+    item.det = items_.substr(start, position_ - start);
+    // The element begins with kItemStart and the opening quote.
+    const std::string_view fromNumber = item.det.substr(kItemStart.size() + 1);
+    item.number = fromNumber.substr(0, fromNumber.find(quote_));
+    item.startTag.assign(kItemStart.substr(1));
+    item.startTag.append(1, quote_).append(item.number).append(1, quote_);
+    if (asWritten_) item.at = static_cast<std::size_t>(item.det.data() - document_.data());
     return true;
   }
 
  private:
+  std::string_view document_;
+  char quote_;
   std::string_view items_;
+  bool asWritten_;
+  // The items without line breaks; empty when they are read as written.
+  std::string joined_;
   std::size_t position_ = 0;
 };
-
-// The nItem value as written: from past `nItem="` to the next quote.
-std::string_view ItemNumberText(std::string_view item, char quote) {
-  const std::size_t attribute = item.find("nItem=");
-  const std::size_t from = attribute + 7;
-  if (from > item.size()) return {};
-  const std::size_t to = item.find(quote, from);
-  return item.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
-}
 
 constexpr FieldRule<TProd> kProdFields[] = {
     {"cProd", &TProd::cProd},
@@ -107,11 +136,8 @@
 
 // The current item is level 0. An item whose det, prod or imposto is missing
 // reads those groups from nothing rather than from an earlier item.
-void ReadItem(const FieldReader& r, TDetCollectionItem& det, const TNFe& nfe,
-              std::string_view numberText, char quote) {
-  std::string startTag(kItemStart.substr(1));
-  startTag.append(1, quote).append(numberText).append(1, quote);
-  const bool found = r.Group(1, startTag, "det");
+void ReadItem(const FieldReader& r, TDetCollectionItem& det, const TNFe& nfe, const ItemText& item) {
+  const bool found = r.Group(1, item.startTag, "det");
   det.infAdProd = r.Str("infAdProd");
   if (!found) return;
 
@@ -132,24 +158,19 @@
 void ReadItems(const FieldReader& r, TNFe& nfe, char quote) {
   TLeitor& leitor = r.Leitor();
   std::string document = std::move(leitor.Arquivo);
-  const std::string_view part = ItemsPart(document);
-  // Items written without line breaks are read where they lie in the document.
-  const bool asWritten = part.find("\r\n") == std::string_view::npos;
-  const std::string joined = asWritten ? std::string() : WithoutLineBreaks(part);
-  ItemCutter cutter(asWritten ? part : std::string_view(joined));
+  ItemCutter cutter(document, quote);
 
   nfe.Det.Clear();
-  std::string_view item;
+  ItemText item;
   while (cutter.Next(item)) {
     leitor.Arquivo.assign(kItemPrefix);
-    leitor.Arquivo.append(item);
-    if (asWritten)
-      leitor.ArquivoLiesIn(kItemPrefix.size(), static_cast<std::size_t>(item.data() - document.data()));
-    const std::string_view numberText = ItemNumberText(item, quote);
-    const std::int32_t number = StrToInt(numberText);
+    leitor.Arquivo.append(item.det);
+    if (item.at) leitor.ArquivoLiesIn(kItemPrefix.size(), *item.at);
+    // Converted first: a malformed number adds no entry.
+    const std::int32_t number = StrToInt(item.number);
     TDetCollectionItem& det = *nfe.Det.New();
     det.Prod.nItem = number;
-    ReadItem(r, det, nfe, numberText, quote);
+    ReadItem(r, det, nfe, item);
   }
   leitor.Arquivo = std::move(document);
 }
